T-SQL paging, `ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY`, reaches the target engine as written. SQLite has no such clause and refuses the statement, so a paged list that works on SQL Server fails there. A paged SELECT should return the same page on SQLite and PostgreSQL, in the `LIMIT` form that `TOP` already gets. This should cover subqueries, a page over a whole UNION, an `OFFSET` without `FETCH`, and computed counts such as `(@page - 1) * @size`. A sort column named `offset` must keep working, and the results for `TOP` must not change.

`rewriteTop` walks the tokens backwards and calls `rewriteOneTop` for each `SELECT` keyword. That function starts with `readTop` and returns at once when the SELECT has no `TOP`. A SELECT that limits its rows with `OFFSET ... FETCH` therefore passes through this step untouched. SQLite's grammar knows `LIMIT` and `OFFSET`, but neither `ROWS` after a count nor `FETCH`, so it reports a syntax error.

PostgreSQL does accept the standard clause, but only with a simple count in front of `ROWS`. The usual paging expression `(@page - 1) * @size` has to be parenthesised as a whole there, whereas its `LIMIT` and `OFFSET` take any expression. Since `rewriteTop` receives no dialect rules, one output that both engines read is the natural goal. `LIMIT m OFFSET n`, in that order, is such an output, because SQLite insists on `LIMIT` coming first.

This belongs beside the `TOP` rewrite because it asks the same questions: where the SELECT ends at its own level, whether it is part of a compound, and where its `ORDER BY` stands. `blockEnd`, `precededBySetOperator` and `findAtLevel` already answer them. The lookup of `ORDER` followed by `BY` is spelled out in both `percentLimit` and `rewriteOneTop`, and paging needs it a third time, so I give it a name, `findOrderBy`. The same goes for the loop that inserts tokenized text, which becomes `insertTokens`.

Reading the clause takes some care because `OFFSET` is also a plausible column name. I look for it only after the `ORDER BY` at the SELECT's own level, and I take the last occurrence. In `ORDER BY offset OFFSET 5 ROWS` the first word is the sort key and the second starts the clause. In `ORDER BY offset` alone no `ROWS` follows, so `readPaging` returns nothing and the statement stays as it is.

The counts cannot be read the way `TOP` reads its own, as a single number, variable or parenthesised group. `readRowCount` instead takes everything up to `ROW` or `ROWS` at the same parenthesis depth, which covers `(@page - 1) * @size` as well as a bare number. It cuts the text after the last significant token, so a line comment between the count and `ROWS` is not carried along, where it could swallow what follows it.

Turning the clause into `LIMIT` swaps the two counts. That is harmless for literals and named variables, but a positional `?` would then be bound to the wrong value, and the page would be wrong without any error. The program writes T-SQL, so such placeholders are probably not used. Still, `readRowCount` declines a count that contains one and leaves the clause as written, because a refused statement is better than a silently wrong one.

An `OFFSET` without `FETCH` needs a `LIMIT` anyway, since SQLite has no standalone `OFFSET`. The usual SQLite spelling, `LIMIT -1`, is an error on PostgreSQL, and PostgreSQL's `LIMIT ALL` is unknown to SQLite. A very large number works on both. I choose 4611686018427387903, which is half the 64-bit range, so that adding any realistic offset to it inside an engine stays within 64 bits.

As a first example, take `SELECT id FROM orders ORDER BY id OFFSET (@page - 1) * 20 ROWS FETCH NEXT 20 ROWS ONLY`. Today `readTop` finds no `TOP`, `rewriteOneTop` returns, and the text leaves this step unchanged. With the new function it becomes `SELECT id FROM orders ORDER BY id LIMIT 20 OFFSET (@page - 1) * 20`. For `@page` equal to 3 that skips 40 rows and returns the next 20.

In a UNION the clause follows the last member but pages the whole result, and a trailing `LIMIT` on a compound SELECT means exactly that. No wrapping is needed, then, unlike for a member's own `TOP`. An earlier member that is followed by a set operator cannot legally carry the clause, so `rewriteOnePaging` returns early for it and the engine goes on refusing such text.

The second example combines both: `SELECT id FROM a UNION ALL SELECT TOP 2 id FROM b ORDER BY id OFFSET 1 ROWS`. The present code already stops the member at the union's `ORDER BY` and wraps it, but it leaves `OFFSET 1 ROWS` at the end for SQLite to refuse. The new result is `SELECT id FROM a UNION ALL SELECT * FROM (SELECT id FROM b LIMIT 2) AS vta_top ORDER BY id LIMIT 4611686018427387903 OFFSET 1`. The member's limit and the union's page stay apart.

Without a set operator, SQL Server refuses `TOP` and `OFFSET` in the same SELECT. I leave the paging clause alone in that case, so the output is the same as today. This is why `rewriteOnePaging` has to run before `rewriteOneTop`: the latter removes the `TOP` tokens, and the conflict could no longer be seen afterwards. Both calls work at the same index, and paging only touches tokens behind the `SELECT`, so the index stays valid for the second call.

Subqueries need nothing special. The backward walk reaches an inner SELECT before the outer one, and `blockEnd` stops at the closing parenthesis. By the time `percentLimit` copies the FROM part of an outer `TOP n PERCENT`, a paged derived table inside it is already in its `LIMIT` form, so the copy is valid too.

Two things outside this code still have to be checked. The batch splitter must not take a `FETCH` at the start of a line for a new statement, and the rewrite that puts collations on sort keys must recognise where the `ORDER BY` list ends. The second is probably fine, since a `LIMIT` after `ORDER BY` is already what `TOP` produces.

Tests should pin the exact text for the plain page, the computed offset, the lone `OFFSET`, a paged subquery and a paged UNION with a `TOP` in its last member. They should also show that `ORDER BY offset` is unchanged, that `ORDER BY offset OFFSET 5 ROWS` keeps its sort key, and that `FIRST` and `ROW` are read like `NEXT` and `ROWS`. Running one page against a small SQLite table would confirm that the engine accepts the form. The existing `TOP` expectations should hold as they are, because the two helpers only replace repeated code there.

@@ -6,6 +6,17 @@
 namespace vta::sql {
 
 namespace {
+
+// The LIMIT of an OFFSET without FETCH: SQLite takes no OFFSET alone, and the engines
+// share no word for "all rows". Half the 64-bit range, so that adding an offset fits.
+constexpr char kNoRowLimit[] = "4611686018427387903";
+
+// Puts the tokens of `text` in front of the token at `at`.
+void insertTokens(Tokens &tokens, qsizetype at, const QString &text) {
+    const Tokens inserted = tokenize(text);
+    for (qsizetype k = 0; k < inserted.size(); ++k)
+        tokens.insert(at + k, inserted[k]);
+}
 
 bool isSetOperator(const Token &token) {
     return isAnyKeyword(token, {"UNION", "EXCEPT", "INTERSECT"});
@@ -20,6 +31,20 @@
     bool distinct = false;
 };
 
+// A count of OFFSET or FETCH: any expression in front of ROW or ROWS.
+struct RowCount {
+    QString text;       // as written, without the blanks around it
+    qsizetype end = -1; // after ROW or ROWS
+};
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY], behind an ORDER BY.
+struct PagingClause {
+    qsizetype begin = -1; // the OFFSET keyword
+    qsizetype end = -1;   // after ONLY, or after ROWS when there is no FETCH
+    QString offset;
+    QString count; // empty when there is no FETCH
+};
+
 std::optional<TopClause> readTop(const Tokens &tokens, qsizetype select) {
     TopClause top;
     qsizetype i = nextSignificant(tokens, select + 1);
@@ -106,6 +131,68 @@
             return i;
     }
     return -1;
+}
+
+// The ORDER BY at the SELECT's own level within [from, to), or -1.
+qsizetype findOrderBy(const Tokens &tokens, qsizetype from, qsizetype to) {
+    return findAtLevel(tokens, from, to, QLatin1StringView("ORDER"), QLatin1StringView("BY"));
+}
+
+std::optional<RowCount> readRowCount(const Tokens &tokens, qsizetype from, qsizetype to) {
+    const qsizetype begin = nextSignificant(tokens, from);
+    int depth = 0;
+    for (qsizetype i = begin; i >= 0 && i < to; ++i) {
+        const Token &token = tokens[i];
+        if (token.text == QLatin1StringView("?"))
+            return std::nullopt; // bound by position: LIMIT m OFFSET n would swap the values
+        if (token.kind == TokenKind::OpenParen) {
+            ++depth;
+        } else if (token.kind == TokenKind::CloseParen) {
+            --depth;
+        } else if (depth == 0 && isAnyKeyword(token, {"ROW", "ROWS"})) {
+            if (i == begin)
+                return std::nullopt;
+            return RowCount{joinTokens(tokens, begin, previousSignificant(tokens, i) + 1), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The paging clause of the SELECT at `select`, whose own level ends at `end`.
+std::optional<PagingClause> readPaging(const Tokens &tokens, qsizetype select, qsizetype end) {
+    const qsizetype orderBy = findOrderBy(tokens, select + 1, end);
+    if (orderBy < 0)
+        return std::nullopt;
+    PagingClause paging;
+    // the last OFFSET counts: an earlier one is a sort column of that name
+    qsizetype next = findAtLevel(tokens, orderBy, end, QLatin1StringView("OFFSET"));
+    while (next >= 0) {
+        paging.begin = next;
+        next = findAtLevel(tokens, next + 1, end, QLatin1StringView("OFFSET"));
+    }
+    if (paging.begin < 0)
+        return std::nullopt;
+    const std::optional<RowCount> offset = readRowCount(tokens, paging.begin + 1, end);
+    if (!offset)
+        return std::nullopt;
+    paging.offset = offset->text;
+    paging.end = offset->end;
+
+    const qsizetype fetch = nextSignificant(tokens, paging.end);
+    if (!isKeywordAt(tokens, fetch, QLatin1StringView("FETCH")))
+        return paging;
+    const qsizetype first = nextSignificant(tokens, fetch + 1);
+    if (first < 0 || !isAnyKeyword(tokens[first], {"FIRST", "NEXT"}))
+        return std::nullopt;
+    const std::optional<RowCount> count = readRowCount(tokens, first + 1, end);
+    if (!count)
+        return std::nullopt;
+    const qsizetype only = nextSignificant(tokens, count->end);
+    if (!isKeywordAt(tokens, only, QLatin1StringView("ONLY")))
+        return std::nullopt;
+    paging.count = count->text;
+    paging.end = only + 1;
+    return paging;
 }
 
 bool isWholeTable(const TopClause &top) {
@@ -126,8 +213,7 @@
     if (from < 0)
         return QStringLiteral("(SELECT %1 FROM (SELECT (%2) / 100.0 AS v) AS vta_percent)")
             .arg(roundedUp, top.count);
-    qsizetype tailEnd =
-        findAtLevel(tokens, from, memberEnd, QLatin1StringView("ORDER"), QLatin1StringView("BY"));
+    qsizetype tailEnd = findOrderBy(tokens, from, memberEnd);
     if (tailEnd < 0)
         tailEnd = memberEnd;
     const QString rows =
@@ -138,6 +224,22 @@
         .arg(roundedUp, top.count, rows, joinTokens(tokens.mid(from, tailEnd - from)).trimmed());
 }
 
+void rewriteOnePaging(Tokens &tokens, qsizetype select) {
+    bool followedBySetOperator = false;
+    const qsizetype end = blockEnd(tokens, select, followedBySetOperator);
+    if (followedBySetOperator)
+        return; // only behind the last member, where it pages the whole union
+    const std::optional<PagingClause> paging = readPaging(tokens, select, end);
+    if (!paging)
+        return;
+    // SQL Server refuses TOP and OFFSET in one SELECT: left as written
+    if (readTop(tokens, select) && !precededBySetOperator(tokens, select))
+        return;
+    const QString count = paging->count.isEmpty() ? QString::fromLatin1(kNoRowLimit) : paging->count;
+    tokens.remove(paging->begin, paging->end - paging->begin);
+    insertTokens(tokens, paging->begin, QStringLiteral("LIMIT %1 OFFSET %2").arg(count, paging->offset));
+}
+
 void rewriteOneTop(Tokens &tokens, qsizetype select) {
     const std::optional<TopClause> top = readTop(tokens, select);
     if (!top)
@@ -152,8 +254,7 @@
     qsizetype memberEnd = end;
     if (compound && !followedBySetOperator) {
         // the last member's ORDER BY sorts the whole union
-        const qsizetype orderBy =
-            findAtLevel(tokens, select + 1, end, QLatin1StringView("ORDER"), QLatin1StringView("BY"));
+        const qsizetype orderBy = findOrderBy(tokens, select + 1, end);
         if (orderBy >= 0)
             memberEnd = orderBy;
     }
@@ -171,16 +272,12 @@
         limit = percentLimit(tokens, *top, select, memberEnd, selectList);
     }
     const qsizetype insertAt = previousSignificant(tokens, memberEnd) + 1;
-    Tokens limitTokens =
-        tokenize(QStringLiteral(" LIMIT ") + limit + (compound ? QStringLiteral(") AS vta_top") : QString()));
-    for (qsizetype k = 0; k < limitTokens.size(); ++k)
-        tokens.insert(insertAt + k, limitTokens[k]);
+    insertTokens(tokens, insertAt,
+                 QStringLiteral(" LIMIT ") + limit + (compound ? QStringLiteral(") AS vta_top") : QString()));
     if (compound) {
         // LIMIT is only allowed at the end of a whole compound SELECT, so a member
         // with its own row limit becomes a subquery.
-        const Tokens wrap = tokenize(QStringLiteral("SELECT * FROM ("));
-        for (qsizetype k = 0; k < wrap.size(); ++k)
-            tokens.insert(select + k, wrap[k]);
+        insertTokens(tokens, select, QStringLiteral("SELECT * FROM ("));
     }
 }
 
@@ -188,8 +285,11 @@
 
 void rewriteTop(Tokens &tokens) {
     for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        if (tokens[i].isKeyword(QLatin1StringView("SELECT")))
+        if (tokens[i].isKeyword(QLatin1StringView("SELECT"))) {
+            // paging first, while the SELECT still shows whether it has a TOP
+            rewriteOnePaging(tokens, i);
             rewriteOneTop(tokens, i);
+        }
     }
 }
 
